The palette tests say they cover the default colours that a mode switch sets up, but the check for those colours only reads the computed default palette and never switches modes. Cover the switch itself: after the demo's palette is loaded, switching to mode 13h or to 80 x 25 text must put every DAC entry back to its default, so a broken reset cannot go unnoticed.

The opening comment promises a check of the default colours that a mode switch sets up. `ModeSwitchPaletteLandmarks`, however, is a plain `TEST` that takes its palette straight from `pc::default_vga_palette()`. It pins down the values that function computes, which is useful, but no mode switch takes place in it. If the machine's `set_mode` stopped copying those values into the DAC, this test would still pass. The demo depends on that reset: entries above 46 keep whatever the switch to mode 13h gave them, and going back to text should not leave the blue-grey ramp behind.

I want a fixture test that performs the switch on the emulated machine and compares the DAC with `pc::default_vga_palette()`. The landmark test stays as it is, because the two checks complement each other: one fixes the values, the other fixes that they reach the adapter. I call `m.set_mode` directly, since its contract states that the DAC returns to the default palette for text modes and mode 13h alike. The test therefore runs through both `vga::MODE_320X200_256` and `vga::MODE_TEXT_80X25`, the two kinds of mode that the program moves between.

The main trap is the starting state. A freshly powered-on machine already holds the default palette, so switching modes at once and comparing would succeed even if the switch did nothing. Calling `load_palette()` first helps, but it programs only entries 0 to 46. I therefore also set each later entry to (1, 2, 3), a colour that the default palette does not contain. Repeating this setup inside the loop matters too, because otherwise the second mode would start from the state that the first switch had just restored.

Three entries cannot be made to differ by the load: 0 and 16 are black in both palettes, and 15 is white in both. Rather than skip over this silently, the test asserts before the switch that exactly these three match the defaults and that all the others differ. Entry 1, for example, holds (56, 56, 60) after the load and must return to (0, 0, 42). Entry 255 holds (1, 2, 3) and must return to black. A switch that left the DAC alone would fail on both, whereas the landmark test would not notice. The precondition uses `ASSERT_EQ`, since a comparison after a wrong setup would prove little.

The comparison after the switch goes entry by entry, so a failure names the entry, and a scoped trace adds the mode number. I convert that number to `int` because a `uint8_t` would print as a character. The file's opening comment should also explain why the palette is loaded before the switch, as it already does for the write log, so that nobody later simplifies the setup away.

@@ -2,7 +2,8 @@
  * Checks the palette table, the way load_palette() sends it to the DAC, and the default colours
  * that a mode switch sets up. The loading test relies on the machine's log of DAC writes: the
  * final DAC state alone could not show that entry 0 is first written from the table and then
- * overwritten with black.
+ * overwritten with black. The mode switch test loads the demo's palette first: a machine fresh
+ * from power-on already holds the default colours, so a switch that did nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
         ASSERT_EQ(pc::machine().video_memory[i], static_cast<uint8_t>(i * 7)) << "offset " << i;
 }
 
+TEST_F(MachineTest, ModeSwitchDiscardsTheLoadedPalette) {
+    const pc::DacPalette defaults = pc::default_vga_palette();
+    const uint8_t modes[] = {vga::MODE_320X200_256, vga::MODE_TEXT_80X25};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        // The load stops at entry 46; the rest get a colour that the default palette lacks, so
+        // that the switch has every part of the DAC to restore.
+        load_palette();
+        for (int i = 47; i < 256; ++i) set_dac_color(static_cast<uint8_t>(i), 1, 2, 3);
+        for (int i = 0; i < 256; ++i) {
+            // Black at 0 and 16 and white at 15 are the same in both palettes.
+            const bool same_in_both = i == 0 || i == 15 || i == 16;
+            ASSERT_EQ(m.dac[i] == defaults[i], same_in_both) << "before the switch: entry " << i;
+        }
+
+        m.set_mode(mode);
+
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(m.dac[i], defaults[i]) << "entry " << i;
+    }
+}
+
+// The values themselves, which the test above takes as given.
 TEST(DefaultPalette, ModeSwitchPaletteLandmarks) {
     const pc::DacPalette p = pc::default_vga_palette();
     struct Case {
